The undo tests check the status line and the game files, but not what the run tells the user afterwards. A run closes with a line such as "Saved 2 changes this run, to stat.qvd." which should count the edits still in effect. If an undone edit were still counted, or a redone one left out, these tests would not notice. Please cover that closing line after undo, after redo, when nothing was edited, and when the edits went to two different files. The existing status and file checks must stay as strict as they are.

The undo tests look at two things: what the status line says and what the files hold. The editor has a third output that depends on undo, the text of `run_report`, which is meant to be told once the run is over. Its saved line is specified as counting the edits in effect, or reading "Nothing was changed." when there are none. The undo and redo tests I am changing go through `run_editor` or `run_editor_and_check`, and neither gives the test a report, so a wrong count there goes unnoticed.

The risk is concrete because `save_state` keeps undone edits in `history` and marks the boundary with `done`. A saved line that walked the whole of `history` would still restore every byte and show every correct "Undone:" message. It would then tell the user that a change was saved when the file is back as it was. The status and file checks cannot catch that, so the tests have to read the report itself.

`run_editor_reporting` already takes the same directory, script and wait callback, plus the options and a report to fill, so no new support code is needed. Passing `{}` for the options keeps backups on, which is the default of `editor_options`. In the `run` helper I take the report as a parameter instead of adding a fixture member. That way the test that wants the report declares it, and no state sits in the fixture for tests that do not use it.

For the comparison I read the first line of `report.text`, not `report.saved`. The text is what the program prints, and it consists of the lines for unsaved changes followed by the saved line and the backups line. None of these scripts should leave an unsaved change, so the first line is the saved line. If an edit unexpectedly failed to save, its "crease:" line would come first and the comparison would fail with a useful message. Stopping at the first line also keeps the name of the backup folder out of the expectations, since that name depends on the time.

The table of "Nothing to undo" and "Nothing to redo" cases gains an expected saved line for each case. For the script that steps the emblem and presses `u` twice, the present code checks only that the status is "Nothing to undo". The new code also expects "Nothing was changed." for the same keys. In the last case the emblem is stepped, undone and stepped again before Ctrl-R. The expected line there is "Saved 1 change this run, to stat.qvd.", because the second step replaces the undone one and must not be added to it.

Moving that table off `run_editor_and_check` needs care, because that helper also fails a run that ends before every key is handled. If I simply put the expectation inside the callback, a run that ended early would skip it silently. So the callback stores the status when `delivered` equals the script's length, and the comparison comes after the run. An early exit leaves the stored string empty, which matches none of the expected messages.

The rename and skill step test already undoes two edits and redoes both, then presses Ctrl-R once more. Its final state is two edits in effect in one file, so the report should begin "Saved 2 changes this run, to stat.qvd.". This also shows that redone edits count again and that the file is named once for two changes. The new team test ends with a redo that makes the custom file again, so its line should be "Saved 1 change this run, to team/team1.tm.".

None of those scripts has edits in two files, and that is where the list of file names could go wrong independently of the count. I add a test that steps the speed of the first player in `stat.qvd` and then names a new team, which makes `team/team1.tm`. With no undo the line is "Saved 2 changes this run, to stat.qvd and team/team1.tm.". After one `u` it should be "Saved 1 change this run, to stat.qvd.", and after two it should be "Nothing was changed.". One redo and then a second should lead back through the same lines.

Each case of that test gets its own temporary directory. A custom file left by an earlier case would make the name entry start from "Newtown" instead of from nothing, and the typed text would probably be appended to it. Restoring `stat.qvd` alone would therefore not be enough.

I also compare the disk with the line in every case of the new test: whether `stat.qvd` differs from the original and whether the custom file exists. The line is only correct if it matches what is really there, and checking both separates a wrong message from an undo that did not happen. The status checks, the byte comparisons and the sequence of file existence in the existing tests keep their present expectations.

@@ -31,6 +31,11 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The first line that a report tells: the saved line, when no change was left unsaved.
+std::string first_line(const run_report& report) {
+    return report.text.substr(0, report.text.find('\n'));
 }
 
 class Undo : public ::testing::Test {
@@ -56,9 +61,10 @@
         bytes file;
         bool player_details_focused;
     };
-    std::vector<seen> run(const key_script& script, int from) {
+    // What the run leaves to tell goes into report.
+    std::vector<seen> run(const key_script& script, int from, run_report& report) {
         std::vector<seen> out;
-        run_editor(dir.path(), script, [&](int delivered) {
+        run_editor_reporting(dir.path(), script, {}, report, [&](int delivered) {
             if (delivered < from || delivered > static_cast<int>(script.size())) return;
             // The focused details window shows its selected field in the highlight colour.
             out.push_back({status_text(), read_bytes(path), screen_cell_at(3, 48).bg == CYAN});
@@ -82,7 +88,8 @@
     // Then off to the team list and another team, so that the undo has to come back.
     key_script script = edits + keys("<right><right><down>u") + key_script{key_char('u')} +
                         key_script{key_char(CTRL_R), key_char(CTRL_R), key_char(CTRL_R)};
-    std::vector<seen> at = run(script, done);
+    run_report report;
+    std::vector<seen> at = run(script, done, report);
     ASSERT_EQ(at.size(), 9u);
 
     PLAYER_STRUCT player = squad[2];
@@ -103,6 +110,7 @@
     EXPECT_EQ(at[7].status, "Redone: Name of AidenZz (Aiden Ashby -> AidenZz)");
     EXPECT_EQ(at[7].file, both);
     EXPECT_EQ(at[8].status, "Nothing to redo");
+    EXPECT_EQ(first_line(report), "Saved 2 changes this run, to stat.qvd.");
 }
 
 TEST_F(Undo, AnUndoSelectsTheFieldAndFocusesItsWindow) {
@@ -121,17 +129,26 @@
     struct Case {
         key_script script;
         std::string status;
+        std::string saved;
     };
     const std::string emblem = "<left><down><down>";
+    const std::string unchanged = "Nothing was changed.";
     for (const Case& c : {
-             Case{keys("u"), "Nothing to undo"},
-             Case{key_script{key_char(CTRL_R)}, "Nothing to redo"},
-             Case{keys(emblem + "<enter>uu"), "Nothing to undo"},
+             Case{keys("u"), "Nothing to undo", unchanged},
+             Case{key_script{key_char(CTRL_R)}, "Nothing to redo", unchanged},
+             Case{keys(emblem + "<enter>uu"), "Nothing to undo", unchanged},
              Case{keys(emblem + "<enter>u<enter>") + key_script{key_char(CTRL_R)},
-                  "Nothing to redo"},
+                  "Nothing to redo", "Saved 1 change this run, to stat.qvd."},
          }) {
         write_bytes(path, original);
-        run_editor_and_check(dir.path(), c.script, [&] { EXPECT_EQ(status_text(), c.status); });
+        const int all = static_cast<int>(c.script.size());
+        run_report report;
+        std::string status;  // stays empty when the run ends before the last key is handled
+        run_editor_reporting(dir.path(), c.script, {}, report, [&](int delivered) {
+            if (delivered == all) status = status_text();
+        });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(first_line(report), c.saved);
     }
 }
 
@@ -168,11 +185,45 @@
         keys(repeat("<down>", 8) + "<left><enter>Newtown<enter>u") + key_script{key_char(CTRL_R)};
     int named = static_cast<int>(script.size()) - 2;
     std::vector<bool> there;
-    run_editor(dir.path(), script, [&](int delivered) {
+    run_report report;
+    run_editor_reporting(dir.path(), script, {}, report, [&](int delivered) {
         if (delivered >= named) there.push_back(exists(custom));
     });
     EXPECT_EQ(there, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(read_bytes(custom).size(), 26u);
+    EXPECT_EQ(first_line(report), "Saved 1 change this run, to team/team1.tm.");
+}
+
+TEST_F(Undo, TheSavedLineTellsOnlyTheEditsInEffect) {
+    // The speed of team 0's first player, in the main file, then a new team in its own file.
+    const key_script edits = keys("<right><right>" + repeat("<down>", 6) + "<enter><left><left>" +
+                                  repeat("<down>", 8) + "<left><enter>Newtown<enter>");
+    const key_script redo{key_char(CTRL_R)};
+    struct Case {
+        key_script after;
+        std::string saved;
+        bool speed_saved;
+        bool team_made;
+    };
+    const std::string both = "Saved 2 changes this run, to stat.qvd and team/team1.tm.";
+    const std::string speed_only = "Saved 1 change this run, to stat.qvd.";
+    for (const Case& c : {
+             Case{{}, both, true, true},
+             Case{keys("u"), speed_only, true, false},
+             Case{keys("uu"), "Nothing was changed.", false, false},
+             Case{keys("uu") + redo, speed_only, true, false},
+             Case{keys("uu") + redo + redo, both, true, true},
+         }) {
+        // A directory for each case: a team file left by another would fill in the name.
+        temp_dir game;
+        mkdir(game.file("team").c_str(), 0777);
+        write_bytes(game.file("stat.qvd"), original);
+        run_report report;
+        run_editor_reporting(game.path(), edits + c.after, {}, report);
+        EXPECT_EQ(first_line(report), c.saved);
+        EXPECT_EQ(read_bytes(game.file("stat.qvd")) != original, c.speed_saved) << c.saved;
+        EXPECT_EQ(exists(game.file("team/team1.tm")), c.team_made) << c.saved;
+    }
 }
 
 // The report's text as the editor last handed it on.
